The simulated robot's tests check link callbacks more loosely than readings. Nothing checks that they wait for the pump or run on the pumping thread, and after a dropped link or a stopped simulator a repeated error would go unnoticed. A client that ends the link itself, or that connects with the blocking form, has no test at all.

Cover these cases: the exact sequence of link events in both broken-link tests, delivery by the pump on its own thread, a disconnect with and without a link, successful and failed blocking connects, and a first client left undisturbed when a second is refused.

The opening comment promises that every way the link can break ends in the error and the closed callback. That covers links that break, but a link can also end because the client wants it to. `Com` documents this as a different outcome: `disconnectFromServer` ends a link with `comClosedEvent` alone. A client program that treats an error as a reason to reconnect depends on that difference, so it deserves a test against the simulated robot.

The checks on broken links are also weaker than they look. After `dropClient` the test pumps until `has("closed")`, then asks whether some event starts with the "Lost the connection" text and whether the last event is "closed". In the stopped-simulator test the only check on the first break is `has("error: ")`. `has` is a prefix search over all recorded events, so it says nothing about how many there were.

A concrete sequence shows the gap. Suppose a regression makes the drop deliver "connected", then the lost-connection error twice, then "closed". Under the present lines `has("closed")` is true, the error prefix is found and `events.back()` is "closed", so the test passes. When the whole sequence is compared, the kinds are "connected", "error", "error", "closed" against an expected "connected", "error", "closed", and the test fails as it should.

I cannot simply compare the raw strings in both tests. The drop error contains the address, and the exact wording after a simulator stops is something I don't want to fix in a test that so far only asks for an error. So I reduce each event to the part before its first colon. "connected" and "closed" contain no colon, so `find` gives `npos` and `substr` keeps them whole, while any "error: ..." becomes "error". The existing check on the drop's text stays beside it, so the wording remains covered where it was.

The second gap concerns threads. The first test compares the thread ids recorded by the bumper, odometry and distance probes with the test's own, but leaves out the link callbacks. `ComRecorder` already records a thread id for each link event, so the data is there and unused in that test. A small helper `linkEventsRanHere` compares those ids with the current thread. It requires at least one id, because an empty list would otherwise pass without proving anything.

I considered extending the existing loop over `simtest::Calls` instead. The recorder holds a plain vector of thread ids and no `Calls` object, so the loop would need a change in a shared header or an awkward adapter. A helper in the anonymous namespace is simpler, and the link tests can use it too.

The drop test is also the natural place to show that link events wait for the pump. `isConnected` is documented as what the connection's own thread sees now, independent of pumping. After `dropClient` I can therefore wait with `api2test::waitUntil`, which does not pump, until `isConnected` is false. At that moment the recorded events must still be exactly "connected". Only the pump that follows may add the error and "closed".

The order of those steps matters for stability. I don't assume that the closed event is already queued at the instant `isConnected` turns false, because the connection may do the two things in either order. The test keeps `pumpUntil` with its bounded wait for "closed" and makes no claim about a single `processEvents` call there.

For a client that leaves by itself, the new test connects, waits until the simulator has the client, and calls `disconnectFromServer`. That call waits for the connection's thread, so `isConnected` must be false when it returns. The recorded events are still just "connected" before the pump and "connected", "closed" after it. If a regression reported the client's own disconnect as a lost connection, an "error" string would appear between the two and the comparison would fail.

Two neighbouring cases follow from the same contract. A second `disconnectFromServer` after the link has ended must add nothing, and neither must one on a client that never connected. In both situations a stray "closed" would mislead a client that counts its links. Each test then connects successfully, which shows that the call leaves the connection usable. After the disconnect I wait with `waitForClient(false, 5s)` first, because the simulator serves one client at a time and would otherwise possibly refuse the new attempt.

The blocking form of `connectToServer` needs its own cases because it is the one place where a caller might expect callbacks without pumping. Its documentation says that the events are queued either way. So after `connectToServer(true)` the connection is already up while the event list is empty, and the pump then delivers "connected". Calling it again while connected must do nothing, which I pin with an unchanged event list and `clientsServed()` still at 1.

The failing variant needs a port on which nothing listens. Starting a simulator on a free port, keeping the number and letting the simulator go out of scope gives one without a hard-coded value. The stopped-simulator test already relies on a connect being refused in that state. The blocking call returns with `isConnected` false and no event recorded, and the pump then yields "error" followed by "closed".

In the test with two clients, the refusal is checked only from the second client's side before `first.reset()`. A simulator that refused the newcomer but also upset the served client would slip through. Pumping the first client once and expecting exactly "connected", with `isConnected` still true, closes that hole. It has to happen before the first client is destroyed, so it sits directly after the refusal check.

All of this uses operations that `Com`, `Simulator` and the shared test helpers already offer, so no header has to change. The existing checks all stay, since the exact sequences complement the text checks. The opening comment should also mention the link that the client ends itself and the pump's role for link callbacks, so that it describes what the tests now cover. The waits on another thread keep their bounded helpers, so I see no new dependence on timing.

@@ -1,6 +1,7 @@
 // A client built on the robot API against the simulated robot, in-process: readings arrive only while the client
 // pumps, the robot drives into a wall and the client sees the bumper, commands land in the command log with their
-// arguments, and every way the link can break ends in the error and the closed callback.
+// arguments, and every way the link can break ends in the error and the closed callback, while a link that the
+// client ends itself gives the closed callback alone. The link's callbacks wait for the pump as the readings do.
 
 #include "Client.h"
 
@@ -35,6 +36,29 @@
         }
     }
     return false;
+}
+
+// The link events in order, each error cut down to "error", so that a test can compare the whole
+// sequence without fixing the error's text.
+std::vector<std::string> linkEventKinds(const Client& client)
+{
+    std::vector<std::string> kinds;
+    for (const auto& event : client.com.events) {
+        // "connected" and "closed" hold no colon and stay whole.
+        kinds.push_back(event.substr(0, event.find(':')));
+    }
+    return kinds;
+}
+
+// True when the client has had link events and every one of them ran on the calling thread.
+bool linkEventsRanHere(const Client& client)
+{
+    for (const auto& thread : client.com.threads) {
+        if (thread != std::this_thread::get_id()) {
+            return false;
+        }
+    }
+    return !client.com.threads.empty();
 }
 
 } // namespace
@@ -71,6 +95,9 @@
             EXPECT_EQ(thread, std::this_thread::get_id());
         }
     }
+    // The link's own callback came the same way, and only once.
+    EXPECT_TRUE(linkEventsRanHere(client));
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected"}));
     // Nine sensors, 40 degrees apart, read the room.
     std::lock_guard<std::mutex> lock(client.distances.mutex);
     // One distance and one voltage per sensor, read under the callback's mutex held by the lock
@@ -194,10 +221,16 @@
     // Waits until the simulator has the client before dropping it, so the drop hits an open link.
     ASSERT_TRUE(simulator.waitForClient(true, 5s));
     simulator.dropClient();
+    // The connection notices the drop without being pumped, but its callbacks wait for the pump.
+    ASSERT_TRUE(api2test::waitUntil([&] { return !client.com.isConnected(); }));
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected"}));
     ASSERT_TRUE(pumpUntil(client.com, [&] { return client.com.has("closed"); }));
     EXPECT_TRUE(client.com.has("error: Lost the connection to the robot at 127.0.0.1:"));
     // closed must be the last event, after the error.
     EXPECT_EQ(client.com.events.back(), "closed");
+    // Neither of the two came twice, and both ran in the pump.
+    EXPECT_EQ(linkEventKinds(client), (std::vector<std::string>{"connected", "error", "closed"}));
+    EXPECT_TRUE(linkEventsRanHere(client));
     // The simulator must notice the link is gone before a new connect, or the client would be
     // refused as a second one.
     ASSERT_TRUE(simulator.waitForClient(false, 5s));
@@ -233,6 +266,9 @@
     simulator.reset();
     ASSERT_TRUE(pumpUntil(client.com, [&] { return client.com.has("closed"); }));
     EXPECT_TRUE(client.com.has("error: "));
+    // One error, then closed, as for a dropped client.
+    EXPECT_EQ(linkEventKinds(client), (std::vector<std::string>{"connected", "error", "closed"}));
+    EXPECT_TRUE(linkEventsRanHere(client));
     // Nothing listens now: the next attempt fails the same way.
     client.com.events.clear();
     EXPECT_FALSE(client.connect());
@@ -244,6 +280,83 @@
                                         "closed"}));
 }
 
+TEST(SimulatedRobotLink, AClientThatDisconnectsGetsClosedAloneAndCanConnectAgain)
+{
+    Simulator simulator(testOptions());
+    simulator.start();
+    Client client(simulator.port());
+    ASSERT_TRUE(client.connect()) << client.eventsText();
+    EXPECT_TRUE(client.com.isConnected());
+    ASSERT_TRUE(simulator.waitForClient(true, 5s));
+    client.com.disconnectFromServer();
+    // The link is gone when the call returns; its callback still waits for the pump.
+    EXPECT_FALSE(client.com.isConnected());
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected"}));
+    ASSERT_TRUE(pumpUntil(client.com, [&] { return client.com.has("closed"); }));
+    // No error: the client wanted this end.
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_TRUE(linkEventsRanHere(client));
+    // There is no link left to end, so a second call adds nothing.
+    client.com.disconnectFromServer();
+    client.com.processEvents();
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected", "closed"}));
+
+    // The robot is free again once it has seen the client go.
+    ASSERT_TRUE(simulator.waitForClient(false, 5s));
+    client.com.events.clear();
+    ASSERT_TRUE(client.connect()) << client.eventsText();
+    EXPECT_EQ(simulator.clientsServed(), 2u);
+}
+
+TEST(SimulatedRobotLink, DisconnectingWithoutALinkGivesNoEvent)
+{
+    Simulator simulator(testOptions());
+    simulator.start();
+    Client client(simulator.port());
+    client.com.disconnectFromServer();
+    client.com.processEvents();
+    EXPECT_TRUE(client.com.events.empty()) << client.eventsText();
+    EXPECT_FALSE(client.com.isConnected());
+    // The call does not keep the client from connecting.
+    ASSERT_TRUE(client.connect()) << client.eventsText();
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected"}));
+}
+
+TEST(SimulatedRobotLink, ABlockingConnectReturnsConnectedAndLeavesItsEventForThePump)
+{
+    Simulator simulator(testOptions());
+    simulator.start();
+    Client client(simulator.port());
+    client.com.connectToServer(true);
+    EXPECT_TRUE(client.com.isConnected());
+    EXPECT_TRUE(client.com.events.empty()) << client.eventsText();
+    ASSERT_TRUE(pumpUntil(client.com, [&] { return client.com.has("connected"); }));
+    EXPECT_TRUE(linkEventsRanHere(client));
+    // Connecting while connected does nothing: no event, and no second session at the robot.
+    client.com.connectToServer(true);
+    client.com.processEvents();
+    EXPECT_EQ(client.com.events, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(simulator.clientsServed(), 1u);
+}
+
+TEST(SimulatedRobotLink, AFailedBlockingConnectLeavesErrorAndClosedForThePump)
+{
+    // The port of a simulator that is gone again, so nothing listens there.
+    std::uint16_t port = 0;
+    {
+        Simulator simulator(testOptions());
+        simulator.start();
+        port = simulator.port();
+    }
+    Client client(port);
+    client.com.connectToServer(true);
+    EXPECT_FALSE(client.com.isConnected());
+    EXPECT_TRUE(client.com.events.empty()) << client.eventsText();
+    ASSERT_TRUE(pumpUntil(client.com, [&] { return client.com.has("closed"); }));
+    EXPECT_EQ(linkEventKinds(client), (std::vector<std::string>{"error", "closed"}));
+    EXPECT_TRUE(linkEventsRanHere(client));
+}
+
 TEST(SimulatedRobotLink, ASecondClientIsRefusedWhileTheFirstIsServedAndServedAfterIt)
 {
     Simulator simulator(testOptions());
@@ -256,6 +369,10 @@
     EXPECT_EQ(second.com.events, (std::vector<std::string>{
                                      "error: The robot refused the connection: the robot is serving another client",
                                      "closed"}));
+    // The refusal leaves the first client alone: it is still connected and was told nothing new.
+    first->com.processEvents();
+    EXPECT_EQ(first->com.events, (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(first->com.isConnected());
     // Destroying the first client ends its link; the wait below keeps the second from connecting
     // before the simulator sees that.
     first.reset();
